Reporter::wait_for_lines returns promptly for an ordinary line, but a line posted with rt_line while the caller is already waiting does not wake it. If nothing else wakes the wait, that line is noticed only when the timeout runs out, so callers have to choose a short timeout and loop. A long wait should notice a real-time line within a few hundredths of a second, without making the real-time side do any more work. An infinite timeout should also be accepted and mean waiting until a line is pending. Zero and negative timeouts should still return without waiting.

wait_for_lines makes a single cv_.wait_for call with a predicate that covers both queues: entries_ is not empty, or rt_head_ differs from rt_tail_. The predicate is right, but it is evaluated only on entry, when cv_ wakes the thread, and at the timeout. A real-time post stores rt_head_ and never notifies cv_, which the existing comment admits. So the predicate can become true in the middle of the wait with nobody evaluating it.

Take wait_for_lines(10.0) with both queues empty, and an rt_line that arrives half a second into the wait and moves rt_head_ from 0 to 1 while rt_tail_ stays 0. Under the present lines, if no other wake-up happens, the thread sleeps for the remaining nine and a half seconds and only then sees that 1 differs from 0. An overflow message that should explain a gap in the audio would reach the user long after the gap.

Callers already work around this. The host module waits with 0.02, and the Python printer passes a constant called kRealtimeLinePoll, so each of them polls by choosing a short timeout. That knowledge belongs in the reporter, because the reporter is what decides not to notify. Once the wait polls by itself, the timeout can mean only how long the caller is willing to wait.

The obvious alternative is to call cv_.notify_all from rt_line. I rule it out because rt_line is declared WENDREL_NONBLOCKING and promises no lock and no system call, while waking a sleeping thread normally enters the kernel. A notification sent without mutex_ could also fall between the waiter's check and its sleep and be lost, so it would not even be reliable. An atomic wait on rt_head_ has the same problem on the notifying side, and it would not cover entries_. The polling therefore has to be on the waiting side. I also want a short comment at the release store in rt_line, so that nobody later adds the missing notification there.

The wait becomes a loop. While both queues are empty, it works out how much of the timeout is left, sleeps on cv_ for that long or for kRtPollPeriod, whichever is shorter, and then checks again. Ordinary lines lose nothing, because every sleep is still on cv_ and a notification ends it early. In the ten-second example, the thread now wakes about every 20 ms, so it sees rt_head_ at 1 within roughly 20 ms of the post, plus whatever delay the scheduler adds.

I choose 0.02 seconds for kRtPollPeriod because the host module already waits with that value. Its call still fits in one sleep in the ordinary case, so it should gain no regular extra wake-ups. An idle caller with a long timeout now wakes up to about 50 times a second. That is a real cost, but each wake-up only checks a vector and two atomics, and a caller that loops with 0.02 pays about the same today. A much shorter period would make idle waits dearer for log lines that a person reads.

The remaining time has to be measured from one fixed start, because restarting the full timeout after each sleep would never finish. I read steady_clock once, after mutex_ is taken, and subtract the elapsed time on each pass. A call with 0.05 and no lines then sleeps for about 0.02, 0.02 and 0.01 seconds and returns. The arithmetic stays in floating-point seconds, and only the capped sleep is handed to the condition variable.

That cap also settles the infinite timeout. Today the whole value goes to cv_.wait_for, which has to convert it to the clock's own duration, normally an integer count of nanoseconds, and infinity does not fit there. In the loop, infinity minus the elapsed time is still infinity, and the shorter of that and 0.02 is 0.02, so the call keeps polling until a line is pending. Zero and negative timeouts leave nothing to sleep, so the queues are checked once and the call returns. I write the test as a negated "greater than zero" so that NaN also returns instead of looping for ever.

pending() and the wait both need the comparison of rt_head_ with rt_tail_, and they must agree: if the wait returned for a reason that pending() denies, a caller that checks pending() next would go round its loop for nothing. I move the comparison into one small file-local function and keep both acquire loads. It takes the two atomics as arguments, because it is not a member and cannot reach private fields, and this way the class declaration does not change.

A test should start a wait with a generous timeout, post only an rt_line from another thread a little later, and check that the wait ends well before the timeout and that pending() is true. The limit should be loose, perhaps a second against a ten-second timeout, so that a loaded machine does not fail it. A second test can do the same with an infinite timeout. A third should check that a short wait with no lines lasts at least as long as requested and leaves pending() false, and that zero and negative timeouts return without sleeping.

@@ -2,13 +2,41 @@
  * Keeps two queues whose entries share one sequence counter: ordinary lines go into a
  * mutex-guarded vector, and real-time lines go into a fixed ring of codes and numbers with no
  * text. drain empties both, merges them by sequence number and writes the texts oldest first.
+ * A waiting thread is notified of ordinary lines and looks for real-time lines at short intervals,
+ * because the real-time side must not wake anyone.
  */
 #include "base/reporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace wendrel {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest sleep between two looks at the real-time ring, and so about the longest time that a
+// waiting thread overlooks a real-time line. An idle wait wakes some 50 times a second.
+constexpr Seconds kRtPollPeriod{0.02};
+
+// True while the ring holds entries that no drain has taken yet.
+bool rt_unread(const std::atomic<std::size_t>& head, const std::atomic<std::size_t>& tail) {
+  return head.load(std::memory_order_acquire) != tail.load(std::memory_order_acquire);
+}
+
+// How long a wait that began at start may sleep before it looks at the ring again; zero once the
+// timeout is used up. An infinite timeout is never used up.
+Seconds next_sleep(std::chrono::steady_clock::time_point start, Seconds timeout) {
+  const Seconds left = timeout - (std::chrono::steady_clock::now() - start);
+  // Negated so that a NaN timeout ends the wait too.
+  if (!(left > Seconds::zero())) return Seconds::zero();
+  return std::min(left, kRtPollPeriod);
+}
+
+}  // namespace
 
 // Text is built only here, called from drain, so the real-time side never allocates a string.
 std::string rt_message_text(RtMessage m, std::int64_t value) {
@@ -42,6 +70,8 @@
     rt_ring_[head % kRtCapacity] = {next_seq_.fetch_add(1), m, value};
     // The release store publishes the entry only after it is fully written.
     rt_head_.store(head + 1, std::memory_order_release);
+    // cv_ is not notified: waking a thread may enter the kernel. wait_for_lines polls the ring
+    // instead.
   }
   rt_post_.store(false, std::memory_order_release);
 }
@@ -72,15 +102,20 @@
     std::lock_guard lock(mutex_);
     if (!entries_.empty()) return true;
   }
-  return rt_head_.load(std::memory_order_acquire) != rt_tail_.load(std::memory_order_acquire);
+  return rt_unread(rt_head_, rt_tail_);
 }
 
 void Reporter::wait_for_lines(double timeout_seconds) {
   std::unique_lock lock(mutex_);
-  // Real-time posts never notify cv_, so they are seen only at the timeout or at another wake-up.
-  cv_.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] {
-    return !entries_.empty() || rt_head_.load(std::memory_order_acquire) != rt_tail_.load(std::memory_order_acquire);
-  });
+  // One start for the whole wait, so that the short sleeps add up to the timeout.
+  const auto start = std::chrono::steady_clock::now();
+  while (entries_.empty() && !rt_unread(rt_head_, rt_tail_)) {
+    const Seconds sleep = next_sleep(start, Seconds(timeout_seconds));
+    if (sleep == Seconds::zero()) return;
+    // An ordinary line ends this sleep at once through cv_; a real-time line is seen when the
+    // sleep is over.
+    cv_.wait_for(lock, sleep);
+  }
 }
 
 std::vector<std::string> Reporter::take_all() {
